A store id works today only when it is written bare. OpenStorePage refuses a configured id that has a stray space or newline around it, although the same id is accepted when the cross-promotion service sends it that way. A link such as market://details?id=com.example.game, the form this code builds itself, is refused from both sources, so the player gets no store page. Please accept an id with white space around it, or given as such a market link, from settings and from the service alike. Text that holds no valid id must still be refused with the present warnings.

The same kind of value reaches this code by two routes and is read differently on each. OpenStorePage hands its argument straight to IsStoreId, so whatever was typed into a setting has to be exact. The reply handler in RequestMoreAppId first trims white space at both ends of the body and only then applies the same check. Neither route knows what to do with a store link, even though StoreLink in this same code produces exactly that form.

The header defines a store id as letters, digits, '.', '_' and '-', at most 255 characters. With that rule, "com.example.game\n" passed to OpenStorePage fails today because of the newline, and the result is a warning and no page. The same text as a service answer is trimmed and becomes otherAppId. With one shared reading step, OpenStorePage gets "com.example.game" from that text and opens market://details?id=com.example.game.

The second example is the answer "market://details?id=com.example.game&referrer=menu". Today the trimming leaves it unchanged, the check refuses it because of ':' and '/', otherAppId keeps its earlier value and done receives false. With the new reading, the id item of the query is "com.example.game". That is what gets stored, and done receives true. The referrer item is dropped, because only the id is taken and StoreLink builds a fresh link from it.

I put this into a file-local helper, StoreIdFrom, with the trimming in a small function of its own, Trimmed. Loosening IsStoreId is the obvious alternative, but it is the wrong place. It answers whether a string can be appended to a link as it stands, and StoreLink appends without escaping. If IsStoreId said yes to a padded id or to a whole link, StoreLink would build something broken. So StoreIdFrom only proposes a candidate, and IsStoreId keeps the final word in both places.

For the link I use QUrl and QUrlQuery, which RequestMoreAppId already uses to build its request address. Cutting off a fixed prefix would be shorter, but it would fail as soon as another query item came before id, and it would need its own handling of whatever follows the id. QUrl also reports scheme and host in lower case, so a link typed with capitals there is recognised as well. I accept only the market scheme with the host details, because that is the form StoreLink writes, and the comment on StoreLink should say that the two belong together.

Text that is not such a link comes back from StoreIdFrom trimmed but otherwise untouched. A bare id has no scheme, so it takes this path. A link to some other place also takes it, and IsStoreId then refuses it because of its ':' and '/'. A market link without an id item gives an empty string, which is refused too. The bare text "x&y=1 evil" is not a link, so it reaches the check as it is and still opens nothing.

Escapes in the query need a decision. I ask for the id fully decoded, so that the check sees the real characters. An id item of "a.b%26c" becomes "a.b&c" and is refused because of the '&', while "com%2Eexample" becomes "com.example" and passes. Either way, what StoreLink appends is the very string that IsStoreId has approved.

ShowMoreApp needs no new logic. Init stores its default in otherAppId exactly as given, so that string can be a link or carry white space, and OpenStorePage now reads it properly when the player asks for the page. I leave a short comment there, since otherAppId may therefore hold more than a bare id. After a usable answer from the service it holds the bare id, because the reply handler stores the extracted value and not the body.

The limit of 1024 bytes on the answer can stay. StoreLink puts 20 characters in front of an id, so the link for the longest allowed id is 275 characters, which leaves room for a few more query items. The comment beside the limit speaks only of a store id, so it has to cover the link as well. Both warning texts in the reply handler and the one in OpenStorePage remain accurate, since each is still written in the situation it describes.

Tests should pin down both routes with the same inputs. With an open-URL handler installed, OpenStorePage given " com.example.game\n" and given the market link with a referrer should each open market://details?id=com.example.game. A market link without an id, a link with another scheme, and blanks alone should open nothing. For the service, an answer in link form should leave the bare id in otherAppId and pass true to done, while a link whose decoded id contains '&' should keep the earlier id and pass false.

@@ -1,6 +1,8 @@
 /*
  * Opens store pages from an id and fetches the id of another app to promote. An id passes
- * IsStoreId before it becomes a link, whether it comes from settings or from the network.
+ * IsStoreId before it becomes a link, whether it comes from settings or from the network. Both
+ * sources may give the id with white space around it or as a store link; StoreIdFrom takes the
+ * bare id out of either.
  * RequestMoreAppId stores a usable answer in otherAppId, which ShowMoreApp reads when it is
  * called.
  */
@@ -18,6 +20,37 @@
 
 namespace Services {
 
+namespace {
+
+// The text without the white space at both ends; blanks alone become the empty string.
+std::string Trimmed(std::string text) {
+    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
+    text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
+    text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
+    return text;
+}
+
+// Reads the id out of a text that is either the id itself or a link of the form StoreLink builds.
+// Other query items of the link, such as a referrer, are ignored. The result is only a candidate:
+// callers check it with IsStoreId.
+std::string StoreIdFrom(const std::string& source) {
+    const std::string text = Trimmed(source);
+    const QUrl link(QString::fromStdString(text));
+    // QUrl reports scheme and host in lower case, so capitals there do not matter.
+    const bool isStoreLink = link.scheme() == QStringLiteral("market") &&
+                             link.host() == QStringLiteral("details");
+    // A bare id has no scheme and is returned as it is. So is a link to anything else, which
+    // IsStoreId refuses because of its ':' and '/'.
+    if (!isStoreLink) return text;
+    // Decoded completely, so that IsStoreId sees an escaped & as the & it stands for. Without an
+    // id item the result is empty.
+    return QUrlQuery(link)
+        .queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded)
+        .toStdString();
+}
+
+}  // namespace
+
 // The allowed characters keep an id from adding parts to the link: "a.b&c=d" is refused because of
 // & and =. The unsigned char parameter matters, since isalnum is undefined for negative values.
 bool IsStoreId(const std::string& id) {
@@ -27,17 +60,20 @@
     });
 }
 
-// Appends the id without escaping, so callers check it with IsStoreId first.
+// Appends the id without escaping, so callers check it with IsStoreId first. StoreIdFrom reads
+// this form back, so the two change together.
 std::string StoreLink(const std::string& id) {
     return "market://details?id=" + id;
 }
 
 void OpenStorePage(const std::string& id) {
-    if (!IsStoreId(id)) {
+    // The link is always built anew from the checked id, even when a link was given.
+    const std::string storeId = StoreIdFrom(id);
+    if (!IsStoreId(storeId)) {
         Platform::Log::Warning("[QuenLib] no store page opened: the store id is empty or malformed");
         return;
     }
-    Platform::Device::OpenUrl(StoreLink(id));
+    Platform::Device::OpenUrl(StoreLink(storeId));
 }
 
 }  // namespace Services
@@ -49,6 +85,8 @@
         Platform::Log::Warning("[QuenLib] otherAppId is empty");
         return;
     }
+    // The default from Init is kept as it was written, so this may be a link or have white space
+    // around it; OpenStorePage takes the id out.
     Services::OpenStorePage(otherAppId);
 }
 
@@ -71,15 +109,12 @@
     Services::HttpRequest request;
     request.url = url.toString(QUrl::FullyEncoded).toStdString();
     request.timeoutMs = 8000;
-    request.maxBytes = 1024;  // a store id is short; anything longer is not one
+    request.maxBytes = 1024;  // a store id or a link to it is short; anything longer is neither
     Services::HttpClient::Shared().Send(
         std::move(request), [&loop, done](const Services::HttpReply& reply) {
-            std::string id = reply.body;
-            auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-            // Trims white space at both ends, so an id followed by a newline is still accepted. An
-            // answer of blanks becomes empty, which IsStoreId refuses.
-            id.erase(id.begin(), std::find_if(id.begin(), id.end(), notSpace));
-            id.erase(std::find_if(id.rbegin(), id.rend(), notSpace).base(), id.end());
+            // An id followed by a newline and a store link are both accepted. An answer of blanks
+            // becomes empty, which IsStoreId refuses.
+            const std::string id = Services::StoreIdFrom(reply.body);
             const bool usable = reply.ok && Services::IsStoreId(id);
             if (!reply.ok)
                 Platform::Log::Warning("[QuenLib] cross-promotion request failed: " + reply.error);
